When a computer is suspended while a transfer is waiting for network activity, the time asleep can count against the transfer. On waking, a download can therefore end with CURLE_OPERATION_TIMEDOUT before its connection has had any chance to carry on, although the peer was not slow.

Time that passes far beyond the wait the loop asked for should not count toward the silence and average rate rules. After waking, the transfer should keep the allowance it had left and still end with the same code if it then stays too slow. Ordinary waits must be judged as they are today.

The loop in PerformGuarded reads TransferPace::Clock::now() once per turn and hands that time to pace.Observe together with the bytes moved so far. TransferPace::Clock is std::chrono::steady_clock. Any verdict other than kGoOn returns CURLE_OPERATION_TIMEDOUT. So the pace believes whatever the steady clock says about how long nothing has arrived.

That is wrong when the machine sleeps in the middle of a transfer. On some platforms the steady clock keeps running during suspension; on others it stops. Where it runs, curl_multi_poll is asked to wait at most one second and returns minutes or hours later. The loop then performs once, reads a time far in the future and probably finds no new bytes, because the network is still coming back. The pace sees a long silence and ends the transfer at once.

Take the default silence of 60,000 ms. Suppose a byte arrives in one turn, the loop asks for a wait of 1000 ms, and the machine sleeps so that the poll returns 600 seconds after that turn's reading. With the present lines, the next Observe is told that 600 seconds have passed without a byte, which is ten times the limit, and the caller gets CURLE_OPERATION_TIMEDOUT. The average rate rule has the same weakness: even if a few buffered bytes arrive on waking, a sleep longer than the 300,000 ms window drags the average below 1024 bytes per second.

The loop has what it needs to recognise this. It knows when the turn began and how long it asked the poll to wait, so a return much later than that means the process was not running. No portable call tells me directly that the machine slept, and platform power notifications would be a lot of machinery for one loop. The overrun of the poll is enough. It also covers a process that was stopped and continued, which deserves the same treatment.

TransferPace takes its time as an argument, so I can leave its rules alone and give it a clock without the lost stretches. A small AwakeClock keeps a total called suspended_ and returns steady time minus that total. Building a fresh TransferPace after a sleep would be simpler, but it would throw away the history: a transfer that had already been silent for 50 seconds would get a full new allowance. Subtracting the overrun keeps those 50 seconds on the account.

In the example, the overrun is 600 seconds minus the 1 second asked for, so 599 seconds go into suspended_. The next reading is 1 second after the previous one, and Observe is told about 1 second of silence. The transfer goes on with about 59 seconds left. If the connection died during the sleep and curl does not notice, the silence rule still ends the transfer after that remainder, with the same CURLE_OPERATION_TIMEDOUT.

The threshold needs care, because a poll on a busy machine always returns a little late. I set it at five seconds beyond the requested wait, with a strict comparison. A poll asked for 1000 ms that returns after 4 seconds has an overrun of 3 seconds, so all 4 seconds count, exactly as now. A poll that wakes early because data arrived has a negative overrun and also leaves the total untouched. Since the loop never asks for more than one second, five seconds is well outside normal scheduling delay.

Only the overrun is left out, never the wait itself. The adjusted clock therefore lands exactly at the point where the poll should have ended, give or take the instants between two readings, and it cannot run backwards past the reading taken before the poll. That matters because the pace keeps samples in time order. Every reading used for the pace has to come from this one clock: the start time passed to the constructor, the time given to Observe, and the time given to TimeToNextLook. Mixing in a raw reading would bring the lost time back.

I measure from the turn's own reading, so a sleep that begins between that reading and the poll is handled as well. Time spent inside curl_multi_perform keeps counting as it does now. The loop gives that call no time bound, so there is no requested duration to compare it with, and forgiving long calls there would be guesswork. A peer gains nothing from this either, since sending slowly or staying quiet does not make the poll overrun its timeout.

For the request code that calls PerformGuarded, the signature and result codes stay the same. The noticeable difference is that a transfer can now outlive a suspension that would have ended it, so its elapsed time by the wall clock may be longer than before. Any time limits set on the easy handle itself are curl's own and run on curl's clock, so they are probably unaffected by a sleep being left out here; that still has to be checked for the update check's total limit.

A test can produce the situation without putting a machine to sleep. It can run a transfer in a child process against a local server that pauses, stop the child for longer than the silence limit plus five seconds, let it continue, and have the server send the rest; the result should be CURLE_OK. A second case should keep the server quiet after the child continues and expect CURLE_OPERATION_TIMEDOUT once the remaining silence is used up. A plain stalled transfer with a short silence limit should still time out as promptly as today.

@@ -3,10 +3,13 @@
  * network events and can end a transfer that moves too slowly. Each turn does the pending work and
  * returns the finished result once nothing runs. Otherwise it gives the bytes moved so far to a
  * TransferPace and sleeps in curl_multi_poll no longer than the pace's next look or one second.
+ * A poll that returns far later than it was asked to means that the machine was suspended in the
+ * meantime; the pace is judged on a clock that leaves such time out.
  */
 #include "client/guarded_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "client/transfer_pace.h"
@@ -16,6 +19,10 @@
 
 // The longest single wait: the loop also looks at the pace at least this often.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A poll that outlasts the wait it was asked for by more than this did not merely wake up late on
+// a busy machine: the machine was suspended, or the process was stopped.
+constexpr std::chrono::milliseconds kSuspendOverrun{5000};
 
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -39,6 +46,30 @@
     CURLM* multi_;
     CURL* handle_;
     CURLMcode code_;
+};
+
+// The time that the pace is judged by: the steady clock without the stretches in which the process
+// could not run. On some platforms the steady clock goes on while the machine is suspended, and a
+// transfer would otherwise be found silent or too slow at the moment of waking.
+class AwakeClock {
+public:
+    using TimePoint = TransferPace::Clock::time_point;
+
+    TimePoint Now() const { return TransferPace::Clock::now() - suspended_; }
+
+    // Call right after a wait that began at `began`, a reading of this clock, and was asked to
+    // last no longer than `asked`. Only the time beyond `asked` is left out, so the wait itself
+    // still counts and Now() never falls behind `began`.
+    void NoteWait(TimePoint began, std::chrono::milliseconds asked) {
+        // Example: asked for 1000 ms and back after 600 s, the overrun of 599 s is left out; back
+        // after 4 s, the overrun of 3 s is an ordinary delay and all 4 s count.
+        const auto overrun = Now() - began - asked;
+        if (overrun > kSuspendOverrun) suspended_ += overrun;
+    }
+
+private:
+    // The sum over all suspensions during the transfer.
+    TransferPace::Clock::duration suspended_{0};
 };
 
 // Bytes moved in either direction: header lines and body received, body sent.
@@ -76,14 +107,17 @@
     Attachment attachment(multi.get(), handle);
     if (!attachment.Ok()) return CURLE_FAILED_INIT;
 
+    // Every time given to the pace comes from this clock; a raw steady_clock reading would bring
+    // the suspended time back in.
+    AwakeClock awakeClock;
     TransferPace pace(limits.silence, limits.paceWindow, limits.minimumAverageRate,
-                      TransferPace::Clock::now());
+                      awakeClock.Now());
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
         // running falls to 0 only when the single attached transfer has ended.
         if (running == 0) return FinishedResult(multi.get());
-        const auto now = TransferPace::Clock::now();
+        const auto now = awakeClock.Now();
         if (pace.Observe(now, BytesMoved(handle)) != TransferPace::Verdict::kGoOn)
             return CURLE_OPERATION_TIMEDOUT;
         // Example: when the pace wants a look in 300 ms, poll waits at most 300 ms; when it asks
@@ -92,6 +126,8 @@
         if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
             CURLM_OK)
             return CURLE_FAILED_INIT;
+        // Before the next perform, so that only the wait is measured and not the work after it.
+        awakeClock.NoteWait(now, wait);
     }
 }
 
